The serial contract tests check a pending write that completes once the line drains, but not one whose wait runs out. The serial layer promises that such a write is over when the wait returns and that nothing of it is sent later. A backend that broke this could put stale bytes in front of the next packet. Please cover this on the real backend and the fake: the wait reports a time-out, the given-up data never goes out whole, and the next write reaches the far end with nothing else around it.

The contract in serial.h says that once WaitPendingWrite returns, whatever the result, the write is over and the layer sends nothing more of it. For pending writes, the present tests exercise only the happy half of that: the line drains during the wait, and Read must then return the whole of data. The opening comment confirms the limit, since the fake is told to hold a write only with FakeWrite::kCompletesLater. The kTimedOut result, where stale bytes would do harm, has no case here.

The cause is in the Line interface. Its only way to hold a write is Block, and FakeLine::Block queues kCompletesLater, so on the fake a blocked write always completes within its wait. If I write PendingData() after Block and wait 50 ms, the fake returns kCompleted, however long the line is supposed to stay blocked. Queued with kTimesOut instead, the same write and the same wait return kTimedOut, because that outcome is still pending when the wait ends.

So I want a second form of blocking, BlockPastWait. In Line it simply calls Block, which suits both real lines: a pty full of filler and a COM port whose helper is paused stay blocked until the test acts. Only FakeLine needs an override, to queue kTimesOut. The alternative is a parameter on Block, but that would touch every override and the existing test for a difference that matters only to the fake.

The second need is to empty the line after the time-out. Unblock looks like the obvious call, but PtyLine::Unblock expects exactly filled bytes of filler to come back. The contract does not say how a backend gives up a write, and one that flushes the tty's output would probably drop filler too. That would fail a backend that keeps its promise. I therefore add Clear, which takes everything off the line within a given time and returns how many of the device's bytes were among it.

On the pty, Clear asks for filled plus the packet's size and subtracts the filler from what arrived. If filled is 4096 and 4096 bytes arrive, it returns 0. If 4098 arrive, it returns 2, and if a flush left nothing, it returns 0 rather than wrapping around, because std::min caps the subtraction. On the COM port, Clear unpauses the helper and reads up to the size of the pending data. I prefer Read to MappedComPort::Drain there, because Drain waits only briefly for quiet and the helper may need a moment to resume reading.

A partly sent write is legitimate. SerialWriteStart::kPending means that some bytes are still to go, so others may already be out, above all on the COM port with its large block of data. The check must therefore not demand zero bytes. It demands fewer than data.size(), which fails if the backend carries on and delivers the whole write after the wait has ended.

That count alone is not enough, since a backend might keep the remainder and send it with the next call. The case therefore writes a second, different byte sequence, expects to read exactly that, and then expects a further short read to be empty. Leftovers in front of it break the comparison, and leftovers behind it break the empty read. The second write may start as kCompleted or kPending depending on the backend, so I only rule out kFailed and then call WaitPendingWrite, which the contract says returns kCompleted at once when nothing is pending.

On the real lines, Clear usually runs for its full 500 ms, because the bytes it asks for should not all come. I accept that cost for a check that does not depend on guessing when the line has gone quiet. The existing case keeps Block and Unblock as they are. The opening comment has to mention kTimesOut as well, because the fake will now hold a write pending in two ways.

@@ -5,7 +5,8 @@
 // Windows test run maps to a pseudo-terminal, support/com_port_win32.h).
 //
 // The fake has no line: it holds a write pending only when told to
-// (FakeWrite::kCompletesLater), and what went out is what it recorded.
+// (FakeWrite::kCompletesLater or kTimesOut), and what went out is what it
+// recorded.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -47,8 +48,14 @@
   virtual std::vector<uint8_t> PendingData() const = 0;
   // The line takes no more bytes until Unblock.
   virtual void Block() = 0;
+  // As Block, but until Clear: a write made meanwhile is still pending when
+  // its wait ends.
+  virtual void BlockPastWait() { Block(); }
   // Called on a thread of its own while the device waits for its write.
   virtual void Unblock() = 0;
+  // Ends BlockPastWait and takes off the line what arrives within `timeoutMs`;
+  // returns how many bytes of the device's pending data were among it.
+  virtual size_t Clear(int timeoutMs) = 0;
   // The next `count` bytes that went out (fewer once `timeoutMs` have passed).
   virtual std::vector<uint8_t> Read(size_t count, int timeoutMs) = 0;
 };
@@ -72,6 +79,10 @@
   std::vector<uint8_t> PendingData() const override { return Flood(); }
   void Block() override { port.SetPaused(true); }
   void Unblock() override { port.SetPaused(false); }
+  size_t Clear(int timeoutMs) override {
+    port.SetPaused(false);
+    return port.Read(PendingData().size(), timeoutMs).size();
+  }
   std::vector<uint8_t> Read(size_t count, int timeoutMs) override {
     return port.Read(count, timeoutMs);
   }
@@ -91,6 +102,12 @@
   }
   // Takes the filler off the line; what the device sends follows it.
   void Unblock() override { EXPECT_EQ(pty.Read(filled, int(kLongWaitMs)).size(), filled); }
+  // Does not insist on the filler: a backend may flush it with the write it
+  // gives up.
+  size_t Clear(int timeoutMs) override {
+    const size_t arrived = pty.Read(filled + kPacket.size(), timeoutMs).size();
+    return arrived - std::min(arrived, filled);
+  }
   std::vector<uint8_t> Read(size_t count, int timeoutMs) override {
     return pty.Read(count, timeoutMs);
   }
@@ -107,7 +124,9 @@
   std::string Path() const override { return "fake"; }
   std::vector<uint8_t> PendingData() const override { return kPacket; }
   void Block() override { fake.QueueWrites({test::FakeWrite::kCompletesLater}); }
+  void BlockPastWait() override { fake.QueueWrites({test::FakeWrite::kTimesOut}); }
   void Unblock() override {}
+  size_t Clear(int timeoutMs) override { return Read(kPacket.size(), timeoutMs).size(); }
   // The fake's writes are over when they return, so there is nothing to wait for.
   std::vector<uint8_t> Read(size_t count, int) override {
     std::vector<uint8_t> sent;
@@ -174,6 +193,24 @@
   EXPECT_EQ(line->Read(data.size(), int(kLongWaitMs) * 2), data);
 }
 
+TEST_P(SerialContract, TimedOutWriteSendsNothingLater) {
+  ASSERT_TRUE(device->SetLineSettings({115200, 8, kNoParity, kOneStopBit}));
+  const std::vector<uint8_t> data = line->PendingData();
+  const std::vector<uint8_t> next{0xA5, 0x5A, 0x3C};
+  line->BlockPastWait();
+  ASSERT_EQ(device->Write(data.data(), uint32_t(data.size())), SerialWriteStart::kPending);
+  EXPECT_EQ(device->WaitPendingWrite(50), SerialWriteEnd::kTimedOut);
+
+  // Part of the write may have gone out before it was given up, but not all.
+  EXPECT_LT(line->Clear(500), data.size());
+
+  // The next write goes out with nothing of the old one before or after it.
+  ASSERT_NE(device->Write(next.data(), uint32_t(next.size())), SerialWriteStart::kFailed);
+  EXPECT_EQ(device->WaitPendingWrite(kLongWaitMs), SerialWriteEnd::kCompleted);
+  EXPECT_EQ(line->Read(next.size(), int(kLongWaitMs)), next);
+  EXPECT_TRUE(line->Read(1, 100).empty());
+}
+
 TEST_P(SerialContract, ClosedDeviceRefusesEverything) {
   device->Close();
 
